An audit export or report whose start or end time is 0 covers the last 24 hours, but that window is worked out again for each statement the read runs. During a long export the window moves forward, so the oldest matching rows can drop out before the export reaches them. The caller gets an incomplete file and no error. The user and resource reports add up counts from two tables taken over slightly different windows. Each export and each report should keep one window from beginning to end. Reads with explicit times, row limits, ordering and errors must stay as they are.

I start with the export loop, because that is where data goes missing. `ExportAuditBatches` calls `audit_db::QueryWhere<Row>` once for the count and then again inside the loop for every batch. `QueryWhere` receives the dialect, the query, the argument list and a flag, but no current time. An `AuditQuery` whose `Start` or `End` is 0 means the last 24 hours, so `QueryWhere` must probably read the clock itself. Each batch therefore gets a lower time bound that is later than the one the count used.

The direction of the export makes this worse. Rows are read newest first, so the rows closest to the lower bound come last, and those are the rows that a moving bound cuts off. The time between two batches also includes the sink's work, so a slow consumer widens the gap. The loop cannot notice the loss: a batch with fewer rows than `want` counts as the last one, and the function returns `Ok()`.

Here is an example with a batch of 2000. An export with `Start` 0 begins at 12:00:00 and the count finds 5000 matching rows, 100 of them from the first 40 seconds of the window. If the third batch is read at 12:01:00, its window begins one minute later than the counted one. That batch asks for 2000 rows, gets 900 instead of 1000, and the export ends with 4900 rows. With one fixed window the third batch gets 1000 rows and the sink receives all 5000, provided nothing deletes them meanwhile.

The reports have the same fault on a smaller scale. `GetUserReport` and `GetResourceReport` both call `audit_db::ReportWhere(start, end, args)` inside the loop over the two tables. When either bound is 0, the window of `audits` is computed only after the grouping of `kube_audits` has finished. The two sets of counts are then added together as if they covered the same time.

Take a user report with `start` 0 that begins at 09:00:00, where the first statement runs for 30 seconds. Suppose one user has a successful record in each table, both from 09:00:10 on the previous day. The record in `kube_audits` is inside its window, while the one in `audits` falls before a window that now begins at 09:00:30. The present code gives that user a `TotalCount` of 1. With a shared window the result is 2, with a `SuccessCount` of 2.

`ListAuditPage` already avoids this: it builds `where` and `args` once and copies `args` for the count and for the page. That is the pattern I want everywhere, so I put it into one small class, `AuditFilter`. It holds the FROM and WHERE text, the bound values and the fuzzy cap if one applies. Building it calls `QueryWhere` once, and `Values()` returns a copy to which a statement can append its own LIMIT, OFFSET or position values. Placeholders are numbered by the length of the list, so a copy continues at the right number.

I considered replacing the zero times in a copy of the query with explicit `Start` and `End` values. That would repeat the rule for the default window in this file, and the two versions could drift apart. It would also turn the window into whole milliseconds and might add an upper bound that the default window does not have. Reusing the text and values that `QueryWhere` produced keeps the rule in its one place, and for the count the condition is exactly what it is today.

The list and the export also both write the capped count by hand, as a `SELECT COUNT(*)` over a limited subquery. Since the filter now owns the text and the values, the count belongs with it. `Count` takes an optional cap: the list passes `FuzzyCap()`, which is empty unless the search is fuzzy and a text condition was added, and the export passes `rowLimit + 1`. The statement texts stay the same in both cases.

For the export I move the reading of one batch into `ReadExportBatch`, which takes the filter by const reference. Today the session, the filter and the position condition sit in a nested block whose main purpose is to return the connection before the sink runs. A function gives the same guarantee, because its session ends when it returns. It also receives no `AuditQuery`, so it has nothing from which to rebuild a window.

The filter has to exist before the counting block, because that block's session closes at the end of it. I use `db.dialect()` for this, which the handle offers without a lease. The window is then fixed just before the wait for the first connection and not just after it. I think that is the better moment, since a busy pool no longer shifts what the caller asked for.

The remaining export rules stay in their order. The refusal with `AuditExportErr` still comes before the cut to the fuzzy cap, so a search over the row limit fails and is not shortened. A batch of 0 is still raised to 1. The condition on `created_at` and `id` is the same, and it still relies on the filter ending in a WHERE clause, because it begins with AND.

For the reports I add `AuditGroupsOfBoth`, which builds the window once and groups `kube_audits` first and `audits` second. Neither statement appends values, so both can bind the same list. It takes the two key columns as one text and uses that text in the select list and in GROUP BY, which keeps them identical. The results have named members, so the resource report no longer has to remember that index 1 means `audits`. The user report now merges only after both statements have succeeded, but a failure already returned nothing except the error.

I do not go as far as a database snapshot. A retention clean-up can still delete rows while an export runs, and a transaction around all batches would hold one connection while the sink writes. The export deliberately leases a connection per batch, so I keep that and fix only the moving window.

A test should export with both times at 0 and a small batch, with one row stored just inside the 24-hour limit, and let the sink pause until that row is older than a day. The row must still arrive. For the reports, a delay between the two statements is harder to arrange, so I would check that totals over both tables and their order match for a zero window and an explicit one. A fuzzy search and a result exactly at the row limit should guard the moved count.

@@ -20,6 +20,47 @@
 using audit_db::QueryRows;
 using audit_db::TableOf;
 
+// The table and the conditions of one list or export, built once for all statements of that read.
+// A query without a start or an end asks for the last 24 hours, counted back from the moment the
+// conditions are built: built anew for a later statement, they would describe a later window.
+template <class Row>
+class AuditFilter {
+ public:
+  AuditFilter(db::Dialect dialect, const domain::AuditQuery& q) {
+    // Set by QueryWhere. The cap applies only when the search is fuzzy and this flag came back
+    // true.
+    bool textSet = false;
+    from_ = " FROM " + std::string(TableOf<Row>());
+    from_ += audit_db::QueryWhere<Row>(dialect, q, args_, textSet);
+    if (q.SearchType == static_cast<int32_t>(domain::AuditSearchType::kFuzzy) && textSet) {
+      fuzzyCap_ = domain::kFuzzyTotalCap;
+    }
+  }
+
+  // " FROM table WHERE ...", to be put after a select list.
+  const std::string& From() const { return from_; }
+  // The values of From(), as a copy: each statement adds its own LIMIT, OFFSET or position values
+  // to its own list, and none of them ends up among the arguments of another statement.
+  sql::Args Values() const { return args_; }
+  // The most rows a fuzzy text search counts and exports; empty for any other query.
+  std::optional<int64_t> FuzzyCap() const { return fuzzyCap_; }
+
+  // The number of matching rows. With a cap the inner LIMIT stops the scan once the cap is
+  // reached, so the number is then a lower bound.
+  Result<long long> Count(db::Session& s, std::optional<int64_t> cap) const {
+    if (!cap) return QueryNumber(s, "SELECT COUNT(*)" + from_, args_);
+    sql::Args args = args_;
+    const std::string text = "SELECT COUNT(*) FROM (SELECT 1 AS one" + from_ + " LIMIT " +
+                             args.Add(static_cast<long long>(*cap)) + ") AS capped";
+    return QueryNumber(s, text, args);
+  }
+
+ private:
+  std::string from_;
+  sql::Args args_;
+  std::optional<int64_t> fuzzyCap_;
+};
+
 // Three statements share one session: the total, the ids of the page, then the full rows of those
 // ids. Each one can fail on its own, and its error is returned at once. A negative size asks for
 // all rows, and an offset of zero or less starts at the newest.
@@ -28,31 +69,15 @@
                                         int64_t size) {
   auto s = db.Session(ctx);
   if (!s) return std::unexpected(s.error());
-  const std::string table(TableOf<Row>());
-  sql::Args args;
-  // Set by QueryWhere. The cap on the total below applies only when the search is fuzzy and this
-  // flag came back true.
-  bool textSet = false;
-  const std::string where = audit_db::QueryWhere<Row>(s->dialect(), q, args, textSet);
-
-  std::string count = "SELECT COUNT(*) FROM " + table + where;
-  // The filter's values are copied so that each statement adds its own LIMIT and OFFSET values to
-  // its own list. Sharing one list would leave the count's cap among the arguments of the page
-  // query.
-  sql::Args countArgs = args;
-  // The inner LIMIT stops the scan once the cap is reached, so the total is then a lower bound.
+  const AuditFilter<Row> filter(s->dialect(), q);
   // With a cap of 100, for example, 250 matches are reported as 100 and 40 matches as 40.
-  if (q.SearchType == static_cast<int32_t>(domain::AuditSearchType::kFuzzy) && textSet) {
-    count = "SELECT COUNT(*) FROM (SELECT 1 AS one FROM " + table + where + " LIMIT " +
-            countArgs.Add(static_cast<long long>(domain::kFuzzyTotalCap)) + ") AS capped";
-  }
-  auto total = QueryNumber(*s, count, countArgs);
+  auto total = filter.Count(*s, filter.FuzzyCap());
   if (!total) return std::unexpected(total.error());
 
   // The page's ids first, from the narrow index on created_at; only those
   // rows are then read.
-  std::string page = "SELECT id FROM " + table + where + " ORDER BY created_at DESC, id DESC";
-  sql::Args pageArgs = args;
+  std::string page = "SELECT id" + filter.From() + " ORDER BY created_at DESC, id DESC";
+  sql::Args pageArgs = filter.Values();
   // A size of 0 still writes LIMIT 0, which finds no ids and ends in the empty page below.
   if (size >= 0) {
     page += " LIMIT " + pageArgs.Add(static_cast<long long>(size));
@@ -68,13 +93,39 @@
 
   sql::Args rowArgs;
   // The order is stated again because an IN list does not return rows in the order of its ids.
-  const std::string rows = "SELECT " + ListColumns<Row>(s->dialect()) + " FROM " + table + " WHERE " +
-                           audit_db::IdsIn(*ids, rowArgs) + " ORDER BY created_at DESC, id DESC";
+  const std::string rows = "SELECT " + ListColumns<Row>(s->dialect()) + " FROM " + std::string(TableOf<Row>()) +
+                           " WHERE " + audit_db::IdsIn(*ids, rowArgs) + " ORDER BY created_at DESC, id DESC";
   // The last argument says whether the select list ends with the detail column. It must agree with
   // the text: false here, true only in AuditDetailRow.
   auto got = QueryRows<Row>(*s, rows, rowArgs, false);
   if (!got) return std::unexpected(got.error());
   return domain::AuditPage<Row>{.Rows = std::move(*got), .Total = *total};
+}
+
+// Reads at most `want` rows of an export: those that follow the row with the time and id in
+// `after`, or the newest ones when it is empty. The connection is leased for this one statement and
+// given back on return, before the caller does anything with the rows.
+template <class Row>
+Result<std::vector<Row>> ReadExportBatch(db::DB& db, const Context& ctx, const AuditFilter<Row>& filter,
+                                         const std::optional<std::pair<types::Time, long long>>& after, size_t want) {
+  auto s = db.Session(ctx);
+  if (!s) return std::unexpected(s.error());
+  sql::Args args = filter.Values();
+  // The condition added below starts with AND, so it relies on the filter ending in a WHERE clause.
+  std::string text = "SELECT " + ListColumns<Row>(s->dialect()) + filter.From();
+  if (after) {
+    // Written so that both dialects bound the index range on created_at.
+    // Placeholders are numbered as they are added: one statement each.
+    const std::string atMost = args.Add(after->first);
+    const std::string before = args.Add(after->first);
+    const std::string lowerId = args.Add(after->second);
+    // The id decides between rows of the same time. After a last row at 10:00 with id 7, the row at
+    // 10:00 with id 5 and one at 09:59 with id 12 follow, while ids 7 and 9 at 10:00 are left out.
+    // Without the id part, rows sharing a time would be lost or sent twice at a batch border.
+    text += " AND created_at <= " + atMost + " AND (created_at < " + before + " OR id < " + lowerId + ")";
+  }
+  text += " ORDER BY created_at DESC, id DESC LIMIT " + args.Add(static_cast<long long>(want));
+  return QueryRows<Row>(*s, text, args, false);
 }
 
 // The rows of an export in batches, newest first. The matching rows are
@@ -88,7 +139,9 @@
 template <class Row>
 Result<void> ExportAuditBatches(db::DB& db, const Context& ctx, const domain::AuditQuery& q, int64_t rowLimit,
                                 size_t batch, const domain::AuditBatchSink<Row>& sink) {
-  const std::string table(TableOf<Row>());
+  // One filter for the count and every batch. The last 24 hours stay those before the export began,
+  // so its oldest rows do not drop out of the window while newer ones are being written.
+  const AuditFilter<Row> filter(db.dialect(), q);
   // A batch of 0 would ask for LIMIT 0, get no rows and end the loop as if the export were
   // complete.
   batch = std::max<size_t>(batch, 1);
@@ -97,22 +150,15 @@
     // This session ends with the block, before the first batch opens its own.
     auto s = db.Session(ctx);
     if (!s) return std::unexpected(s.error());
-    sql::Args args;
-    bool textSet = false;
-    const std::string where = audit_db::QueryWhere<Row>(s->dialect(), q, args, textSet);
     // One row past the limit is enough to tell too many from just enough. With a limit of 1000 the
     // count stops at 1001: exactly 1000 matches pass, while 1001 or more are refused.
-    const std::string count = "SELECT COUNT(*) FROM (SELECT 1 AS one FROM " + table + where + " LIMIT " +
-                              args.Add(static_cast<long long>(rowLimit + 1)) + ") AS capped";
-    auto total = QueryNumber(*s, count, args);
+    auto total = filter.Count(*s, rowLimit + 1);
     if (!total) return std::unexpected(total.error());
     if (*total > rowLimit) return Fail(errs::NewI18n(errs::ErrType::AuditExportErr, rpc::Code::kInvalidArgument));
     // A fuzzy text search that passed the limit check is still cut to its newest kFuzzyTotalCap
     // rows, without an error. The refusal above comes first, so a result over the row limit fails
     // and is not cut.
-    if (q.SearchType == static_cast<int32_t>(domain::AuditSearchType::kFuzzy) && textSet) {
-      take = std::min(take, static_cast<size_t>(domain::kFuzzyTotalCap));
-    }
+    if (const auto cap = filter.FuzzyCap()) take = std::min(take, static_cast<size_t>(*cap));
   }
   // Time and id of the last row already read; empty until the first batch is in.
   std::optional<std::pair<types::Time, long long>> after;
@@ -120,34 +166,9 @@
     // The last batch shrinks to what is left: with 2500 rows to take and a batch of 1000, the loop
     // asks for 1000, 1000 and 500.
     const size_t want = std::min(batch, take - sent);
-    std::vector<Row> rows;
-    {
-      auto s = db.Session(ctx);
-      if (!s) return std::unexpected(s.error());
-      sql::Args args;
-      bool textSet = false;
-      // The filter is built anew for every batch, since its placeholders belong to this
-      // statement's args. The condition added below starts with AND, so it relies on QueryWhere
-      // having written a WHERE clause.
-      std::string text = "SELECT " + ListColumns<Row>(s->dialect()) + " FROM " + table +
-                         audit_db::QueryWhere<Row>(s->dialect(), q, args, textSet);
-      if (after) {
-        // Written so that both dialects bound the index range on created_at.
-        // Placeholders are numbered as they are added: one statement each.
-        const std::string atMost = args.Add(after->first);
-        const std::string before = args.Add(after->first);
-        const std::string lowerId = args.Add(after->second);
-        // The id decides between rows of the same time. After a last row at 10:00 with id 7, the
-        // row at 10:00 with id 5 and one at 09:59 with id 12 follow, while ids 7 and 9 at 10:00
-        // are left out. Without the id part, rows sharing a time would be lost or sent twice at a
-        // batch border.
-        text += " AND created_at <= " + atMost + " AND (created_at < " + before + " OR id < " + lowerId + ")";
-      }
-      text += " ORDER BY created_at DESC, id DESC LIMIT " + args.Add(static_cast<long long>(want));
-      auto got = QueryRows<Row>(*s, text, args, false);
-      if (!got) return std::unexpected(got.error());
-      rows = std::move(*got);
-    }
+    auto got = ReadExportBatch<Row>(db, ctx, filter, after, want);
+    if (!got) return std::unexpected(got.error());
+    std::vector<Row> rows = std::move(*got);
     // Reached when nothing matches, or when the previous batch was full and held the last row.
     if (rows.empty()) break;
     // The row count and the position are taken before the sink runs, because the sink may move the
@@ -238,6 +259,35 @@
   return out;
 }
 
+// The groups of both record tables for one report.
+template <class Second>
+struct AuditReportTables {
+  std::vector<AuditReportGroup<Second>> kube;
+  std::vector<AuditReportGroup<Second>> platform;
+};
+
+// Groups kube_audits, then audits, by the two columns in `keys`. The same text is selected and
+// grouped by, as the two must match for the query to be valid. The window is built once for both
+// tables: with a start or an end of 0 it is the last 24 hours, and a second one, built after the
+// first table was read, would begin later than the first.
+template <class Second>
+Result<AuditReportTables<Second>> AuditGroupsOfBoth(db::Session& s, const std::string& keys, int64_t start,
+                                                    int64_t end) {
+  sql::Args args;
+  const std::string where = audit_db::ReportWhere(start, end, args);
+  // Neither statement adds values of its own, so both bind the same list.
+  const auto groupsOf = [&](std::string_view table) {
+    const std::string text =
+        "SELECT " + keys + ", COUNT(*) FROM " + std::string(table) + where + " GROUP BY " + keys;
+    return AuditGroups<Second>(s, text, args);
+  };
+  auto kube = groupsOf(TableOf<domain::KubeAudit>());
+  if (!kube) return std::unexpected(kube.error());
+  auto platform = groupsOf(TableOf<domain::Audit>());
+  if (!platform) return std::unexpected(platform.error());
+  return AuditReportTables<Second>{.kube = std::move(*kube), .platform = std::move(*platform)};
+}
+
 }  // namespace
 
 Result<domain::AuditPage<domain::Audit>> AuditOrvaneDBRepository::ListAudits(const Context& ctx,
@@ -289,19 +339,13 @@
                                                                               int64_t end) {
   auto s = db_->Session(ctx);
   if (!s) return std::unexpected(s.error());
-  // The same expression is selected and grouped by, as the two must match for the query to be
-  // valid.
-  const std::string user = audit_db::UserColumn(s->dialect());
+  auto groups = AuditGroupsOfBoth<int>(*s, audit_db::UserColumn(s->dialect()) + ", status", start, end);
+  if (!groups) return std::unexpected(groups.error());
   std::vector<domain::UserReport> out;
   // Holds positions in out, not pointers, because out may reallocate as it grows.
   std::map<std::string, size_t> at;
-  for (const char* table : {"kube_audits", "audits"}) {
-    sql::Args args;
-    const std::string text = "SELECT " + user + ", status, COUNT(*) FROM " + table +
-                             audit_db::ReportWhere(start, end, args) + " GROUP BY " + user + ", status";
-    auto groups = AuditGroups<int>(*s, text, args);
-    if (!groups) return std::unexpected(groups.error());
-    for (const auto& g : *groups) {
+  for (const auto* table : {&groups->kube, &groups->platform}) {
+    for (const auto& g : *table) {
       // out.size() is the position the new report gets if the name is new; for a known name the
       // stored position stays.
       auto [it, added] = at.try_emplace(g.a, out.size());
@@ -324,27 +368,18 @@
                                                                                       int64_t start, int64_t end) {
   auto s = db_->Session(ctx);
   if (!s) return std::unexpected(s.error());
-  std::vector<AuditReportGroup<std::string>> byTable[2];
-  const char* tables[2] = {"kube_audits", "audits"};
-  for (int i = 0; i < 2; ++i) {
-    sql::Args args;
-    const std::string text = std::string("SELECT resource_type, audit_name, COUNT(*) FROM ") + tables[i] +
-                             audit_db::ReportWhere(start, end, args) + " GROUP BY resource_type, audit_name";
-    auto groups = AuditGroups<std::string>(*s, text, args);
-    if (!groups) return std::unexpected(groups.error());
-    byTable[i] = std::move(*groups);
-  }
+  auto groups = AuditGroupsOfBoth<std::string>(*s, "resource_type, audit_name", start, end);
+  if (!groups) return std::unexpected(groups.error());
   std::vector<domain::ResourceReport> out;
   // Keyed by audit name, then resource type, the reverse of the select list; the lookup below must
   // use the same order.
   std::map<std::pair<std::string, std::string>, size_t> at;
-  // Index 1 is audits, as in tables above. GROUP BY returns a pair once, so each group gets its
-  // own entry.
-  for (const auto& g : byTable[1]) {
+  // GROUP BY returns a pair once, so each group gets its own entry.
+  for (const auto& g : groups->platform) {
     at.emplace(std::make_pair(g.b, g.a), out.size());
     out.push_back({.ResourceType = g.a, .AuditName = g.b, .Count = g.count});
   }
-  for (const auto& g : byTable[0]) {
+  for (const auto& g : groups->kube) {
     // A pair found in both tables becomes one entry: 4 in audits and 6 in kube_audits give 10.
     if (auto it = at.find({g.b, g.a}); it != at.end()) {
       out[it->second].Count += g.count;
